The window tests share a tab only from a first start, where the notebook holds one empty tab titled "scratch". A share that lost the tab's text, or escaped it wrongly, would still pass there, because the expected body is empty anyway. Please cover a share of a tab that an earlier run saved with a title and several lines of text, including characters that JSON must escape. The wormhole CLI, as the peer, should print exactly that title and text, and the page should report the share as done without an error. The existing QR code checks must stay as strict as they are.

The sharing test starts the host straight away with `kWaitForPage` and `kShareScript`, and nothing before that puts a state file in place. The fixture gives each test an empty home, so the program comes up as on a first start. `core::DefaultState()` is documented as exactly that state: one empty tab titled "scratch". The text that leaves the window in this test is therefore always the empty string.

That makes the empty body a weak input. If the page or the service dropped the body on the way to the peer, the peer would still get `"body":""`, which is also what a correct share of that tab gives. With a saved tab whose text is `milk <b>`, a line break and `"eggs"`, the same fault gives an empty body where a filled one is expected, and the test fails. The title gains as well, because "scratch" needs no escaping, whereas `shopping & more` does.

The text has to get into the window somehow, and I see two ways. One is to type it into the editor from the probe script, but that would tie the test to how the editor takes input and to when an edit reaches the service. The other is to leave a state file in the home before the host starts, as an earlier run would. I prefer the second, because it uses the documented file format, needs no new page script and also covers the path from a saved notebook to a share. The fixture already offers `StateDir()` and `StatePath()` for this.

I build the saved state from `core::DefaultState()` and replace only the title and body of its first tab. That way the identifier, the times and the version are whatever the program itself gives a fresh notebook, and the test does not have to invent them. `core::EncodeState` with `Layout::kIndented` then writes the state file's own layout. The directory does not exist in an empty home, so it must be created first, and `std::filesystem` is already included for that. I include `core/model.h` directly, since the test now uses `DefaultState` by name.

The new case also needs the code of the share, and the QR code on screen is the established way to get it. The present test has the whole screenshot loop inline: it runs `import` and `zbarimg`, strips trailing line ends, and tries again every 300 ms for up to 60 s. Copying that loop into a second test would leave two versions of the same shell command to keep in step. I move it into the fixture as `LinkOnScreen()`, which returns the link, or an empty string when none was readable in time.

The existing test keeps its meaning with that move. It still waits for the window first, still fails with "no QR code on screen" and the host's stderr when the string is empty, and still parses the same text. If `zbarimg` prints a link followed by a newline, both the inline loop and the helper yield the link without the newline. The scratch file stays `screen.png` in the test's own directory, so two tests do not share it.

The expected output deserves to be written out by hand. `core::AppendJsonString` is described as the one string writer for the state file, the bridge and the share payload, and it turns `&`, `<` and `>` into `\u0026`, `\u003c` and `\u003e`. The title therefore arrives as `"shopping \u0026 more"` and the body as `"milk \u003cb\u003e\n\"eggs\""`, followed by `"version":1`. I could call the `Quoted` helper from the share tests' header instead, but then an error in the shared writer would appear on both sides of the comparison. A literal states the bytes that the peer has to see.

The CLI should print the payload as it came and then end the line, so the expected text closes with one newline. I keep the text to ASCII, because how a Python program encodes other characters on a redirected stdout depends on the locale, and that is not what this case is about.

On the page's side, the new case only needs to know that the share finished. The probe result also carries the emoji check and the QR label, which the existing test compares in full. I look for `"done":true,"error":""` in the result and print the whole result on failure, so a change to the emoji does not break two tests.

The order inside the new test matters. The script probably returns only once the peer has the text, so the CLI must receive before `ProbeResult()` is called, just as the link must be read while the host still shows it. The comment at the top of the file lists what the tests cover, so it has to name the new share too.

@@ -2,7 +2,8 @@
 // wormhole CLI as the peer, through the local mailbox server: a tab received
 // through the page's Connect, the shell's bridge and the service, and into
 // the state file at quit; and a share whose QR code, read off a screenshot of
-// the screen, gives the link a phone would open.
+// the screen, gives the link a phone would open; and a share of a tab that an
+// earlier run saved, whose title and text reach the peer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <string>
 #include <thread>
 
+#include "core/model.h"
 #include "core/state_json.h"
 #include "tests/share/share_env.h"
 #include "tests/shell/desktop_fixture.h"
@@ -36,6 +38,16 @@
     DesktopTest::TearDown();
   }
 
+  // Leaves a state file in the home, as an earlier run would, with one tab of
+  // this title and text. Call it before StartHost.
+  void SaveOneTab(const std::string& title, const std::string& body) {
+    core::State state = core::DefaultState();
+    state.tabs[0].title = title;
+    state.tabs[0].body = body;
+    std::filesystem::create_directories(StateDir());
+    shell_test::WriteFile(StatePath(), core::EncodeState(state, core::Layout::kIndented));
+  }
+
   // The test host with the product's window, running `script` in the page.
   shell_test::ChildProcess& StartHost(const std::string& script) {
     const std::string path = dir_ + "/probe.js";
@@ -51,6 +63,22 @@
     EXPECT_EQ(host_->Wait(std::chrono::seconds(90)), 0) << host_->Stderr();
     const std::string out = host_->Stdout();
     return shell_test::ProbeResultIn(out).value_or("(no probe result) " + out + host_->Stderr());
+  }
+
+  // The link in the QR code on screen, read off a screenshot by zbarimg; ""
+  // when none could be read in time.
+  std::string LinkOnScreen() {
+    const std::string shot = dir_ + "/screen.png";
+    std::string uri;
+    WaitUntil(
+        [&] {
+          uri = shell_test::Capture("import -window root " + shot +
+                                    " 2>/dev/null && zbarimg --raw -q " + shot + " 2>/dev/null");
+          while (!uri.empty() && (uri.back() == '\n' || uri.back() == '\r')) uri.pop_back();
+          return !uri.empty();
+        },
+        60s, 300ms);
+    return uri;
   }
 
   std::unique_ptr<shell_test::ChildProcess> host_;
@@ -144,16 +172,7 @@
   shell_test::ChildProcess& host = StartHost(std::string(kWaitForPage) + kShareScript);
   ASSERT_NE(shell_test::FindWindow(host.pid(), std::chrono::seconds(60)), 0u) << host.Stderr();
 
-  const std::string shot = dir_ + "/screen.png";
-  std::string uri;
-  WaitUntil(
-      [&] {
-        uri = shell_test::Capture("import -window root " + shot + " 2>/dev/null && zbarimg --raw -q " +
-                                  shot + " 2>/dev/null");
-        while (!uri.empty() && (uri.back() == '\n' || uri.back() == '\r')) uri.pop_back();
-        return !uri.empty();
-      },
-      60s, 300ms);
+  const std::string uri = LinkOnScreen();
   ASSERT_FALSE(uri.empty()) << "no QR code on screen; host: " << host.Stderr();
   wormhole::Result<wormhole::TransferLink> link = wormhole::ParseTransferUri(uri);
   ASSERT_TRUE(link.ok()) << uri << ": " << link.error().text();
@@ -167,5 +186,24 @@
             R"({"emoji":"📤📥⏳✅","qr":"QR code of )" + uri + R"(","done":true,"error":""})");
 }
 
+// A tab from an earlier run goes out with its title and its whole text: the
+// line break, the quotes and the characters that JSON escapes all arrive.
+TEST_F(ShareWindowTest, TheCliReceivesTheTextOfASavedTab) {
+  SaveOneTab("shopping & more", "milk <b>\n\"eggs\"");
+  shell_test::ChildProcess& host = StartHost(std::string(kWaitForPage) + kShareScript);
+  const std::string uri = LinkOnScreen();
+  ASSERT_FALSE(uri.empty()) << "no QR code on screen; host: " << host.Stderr();
+  wormhole::Result<wormhole::TransferLink> link = wormhole::ParseTransferUri(uri);
+  ASSERT_TRUE(link.ok()) << uri << ": " << link.error().text();
+
+  auto receiver = Cli({"receive", link->code});
+  EXPECT_EQ(receiver->Wait(30s), 0) << receiver->Stderr();
+  EXPECT_EQ(receiver->Stdout(),
+            R"({"tab_title":"shopping \u0026 more","body":"milk \u003cb\u003e\n\"eggs\"","version":1})"
+            "\n");
+  const std::string result = ProbeResult();
+  EXPECT_NE(result.find(R"("done":true,"error":"")"), std::string::npos) << result;
+}
+
 }  // namespace
 }  // namespace jotwick::testing
